The library-change listener runs on each stored edit, so its cost during a long run of quick edits matters. The tests don't pin that cost: a superseded timer left waiting in the clock would go unnoticed as long as it uploads nothing. Please cover that a long burst holds a single waiting timer and doesn't consult the upload target, and that an inactive flush leaves no timer behind.

The listener's change handler is the hot path here, because it runs for every stored library change and an editor can save many times in a few seconds. What it should cost per change is small: restart one timer and ask the cloud nothing. The flush test in GoingInactiveFlushesAPendingUploadAtOnce looks only at the result, namely that target.uploadsAtMs holds 5000. A listener that kept its old timer waiting in the clock and merely ignored it when it fired would still satisfy that expectation, although each change would then leave one more callback behind.

I want the cost checked directly. ManualClock already offers pendingTimers(), and FakeUploadTarget already counts safetyChecks, so no new support code is needed. Measuring elapsed real time would be the obvious alternative, but it depends on the machine and would make the test unreliable. Counting timers and target calls is exact and fails for the same reason everywhere. listener.uploadPending() is not enough either, since it says only whether the listener knows of an armed timer, not how many the clock still holds.

The new burst test makes 50 changes, 100 ms apart, and compares the number of waiting timers after each one with the number before the burst. The first change falls at 0 ms and the last at 4900 ms, and the loop ends with the clock at 5000 ms. The upload is therefore due at 24900 ms, so advancing by 19899 ms stops at 24899 ms, where one timer must still wait and safetyChecks must still be 0. One more millisecond fires it, uploadsAtMs must be exactly 24900, and the timer count must be back at its starting value. If superseded timers stayed in the clock, the count would already be one too high after the second change, and the ASSERT_EQ would stop the loop there and name the change.

In the flush test the change happens at 0 ms and the app goes inactive at 5000 ms. Today the expectation right after the flush passes whether or not the timer that was due at 20000 ms still sits in the clock. With a count taken before the change and compared again after the flush, a leftover timer shows up at 5000 ms as one too many, before the clock moves any further.

I take the starting count from the clock in both tests instead of assuming 0, because the library's controllers share this clock and one of them may hold a timer of its own some day. I leave the number of safety checks after the burst's upload unasserted, because the point is that the changes themselves ask nothing. The listener's header describes one timer that is rearmed, so I expect both tests to hold with the listener as it stands. The existing upload expectations stay as they are.

@@ -66,6 +66,28 @@
     EXPECT_FALSE(listener.uploadPending()) << "a fired timer is not pending";
 }
 
+// The listener runs on every stored change, so a change may cost no more than restarting the one
+// timer: no superseded timer stays in the clock, and the cloud is not asked.
+TEST_F(ListenerTest, ALongBurstHoldsOneTimerAndAsksTheTargetNothing)
+{
+    // Counted from here, so that a timer of another object on this clock would not matter.
+    const int idleTimers = clock.pendingTimers();
+    for (int i = 1; i <= 50; ++i) {
+        change();
+        ASSERT_EQ(clock.pendingTimers(), idleTimers + 1) << "after change " << i;
+        clock.advance(100);
+    }
+    // The last change was at 4900 ms and the clock is at 5000, so the upload is due at 24900 ms;
+    // this stops at 24899.
+    clock.advance(19899);
+    EXPECT_EQ(clock.pendingTimers(), idleTimers + 1);
+    EXPECT_EQ(target.safetyChecks, 0);
+    clock.advance(1);
+    settleUntil([&]() { return prefs.contains(kUploaded); });
+    EXPECT_EQ(target.uploadsAtMs, QList<qint64>{24900});
+    EXPECT_EQ(clock.pendingTimers(), idleTimers);
+}
+
 TEST_F(ListenerTest, SigningOutBeforeTheTimerUploadsNothing)
 {
     change();
@@ -80,11 +102,15 @@
 
 TEST_F(ListenerTest, GoingInactiveFlushesAPendingUploadAtOnce)
 {
+    const int idleTimers = clock.pendingTimers();
     change();
     clock.advance(5000);
     lifecycle.goInactive();
     settleUntil([&]() { return prefs.contains(kUploaded); });
     EXPECT_EQ(target.uploadsAtMs, QList<qint64>{5000});
+    // The timer is taken out of the clock, not left there to fire for nothing.
+    EXPECT_EQ(clock.pendingTimers(), idleTimers);
+    EXPECT_FALSE(listener.uploadPending());
     // This moves to 25 s, past the 20 s at which the first change's timer was due, and shows that
     // the flush has used up that timer.
     clock.advance(20000);
